Make it safe for a registered service callback to register or unregister services while HCServices is calling it. Today this can destroy the callback in the middle of its own call. A query that asks several callbacks can also take its first answer from one registration and the rest from another. A query should finish with the callbacks that were registered when it began, and the next one should see the new registration. Whatever a replaced registration held should be released only once its successor is fully in place. In other situations, callers should get the same answers as today.

The registry keeps five groups of `std::function` objects by value inside one static `Registered`. Each setter move-assigns over the stored group, and each query takes a reference to the stored callback and calls it through that reference. The comment in `moduleLayoutManager` says so openly: the reference is there so that the call does not copy the function.

The reference is only safe while nobody assigns to the group during the call. Move-assigning a `std::function` destroys its previous target, including everything that a lambda captured. If the running callback calls the setter for its own group, it destroys the closure that it is executing from. Any captured variable that it reads afterwards is gone, which is undefined behaviour.

This is not a far-fetched sequence. Several callbacks make a shared object on the first request, and subsystems register their groups from start-up functions, as the commands subsystem does with `setCommandsService`. A first request that loads a subsystem, which then registers itself, ends up in exactly this situation. Probably no current callback does this, but nothing in the interface forbids it, and the failure would be hard to trace.

There is a quieter problem in the queries that ask more than one question. `moduleLayoutManagerTargetForAction` asks whether the manager exists and then fetches it, and each step goes back to the registry on its own. `commandsController` and `commandsEditorDefersTermination` also combine a permission check with later callbacks. If the group changes after the first answer, that answer is applied to a group that never gave it.

For the layout manager this defeats the check itself. The existence question is there because asking for a missing manager would make one. Suppose group A's `sharedInstanceExists` installs group B and returns true. The present code then calls B's `sharedInstance`, although B was never asked, and B may create a manager at that point. So B's instance callback runs once and A's runs zero times. With the new code A's runs once and B's runs zero times, because both questions go to A.

The direct case is just as simple to follow. Let group A's `sharedController` capture a controller in a lambda, call `setCommandsService` with group B, and then return the captured controller. Under the present lines the capture is destroyed before the return statement reads it, so no result can be relied on. Under the new lines the first `commandsController` call returns A's controller, and the next call asks B, provided that B permits commands.

My solution is to treat a registered group as immutable once stored. A small `ServiceSlot` template holds a `shared_ptr<const Service>`. Its `current` function hands out that pointer, and `replace` puts a new group in its place. A query takes the pointer into a local variable first and uses only that group until it returns. The reference count then keeps the closure alive for exactly as long as somebody is calling it.

The obvious alternative is to copy the one `std::function` before calling it. That would cure the destroyed closure, but it copies the captures on every query and leaves the mixed answers in place, because each callback would still be fetched separately. Copying the whole group fixes both problems but copies even more, and a lambda with mutable state would then change only its copy. Sharing the group costs one reference count and runs the same closure that was registered.

I also considered rejecting or postponing a registration that arrives during a query. That would need a nesting counter, and code that registers a group and immediately asks for something from it would get the old answer. With replaced pointers the setter takes effect at once for every query that starts afterwards, including one that starts inside the callback. That matches the expectation that a setter has done its work when it returns.

The setters gain something too. The present assignment moves the callbacks in one after another, so the destructor of a captured object can run while the group is half old and half new. If that destructor asks the registry something, it reads the mixture. In `replace` the new group is built first, the pointers are swapped, and the old group is released when the local pointer goes out of scope. The destructor then finds the complete new group.

A slot starts with a group of empty callbacks, so its pointer is never null and the queries need no extra check. Registering an empty group still unregisters, which matters because the test support clears the documents service that way and a demo does the same with the launcher. Since `callOrDefault` returns an empty `Result` for an empty callback, it gives null, false or an empty list, as the separate expressions do today.

I have to keep a few orders intact. `commandsController` must still check for `sharedController` before it asks for permission, and it must ask for permission before it requests the controller. `commandsEditorDefersTermination` still needs a yes from `editorIsLoaded` before it calls `sharedEditor`. A missing `sharedEditor` now yields a null object instead of stopping at the condition, but `adopter` turns that into a null editor, so the answer is still false. A null returned by a registered launcher is still passed on, and `launchTask` is still used only when no launcher is set.

The one visible shift in lifetime concerns a group that is replaced during a query on it. Its captures now live until that query ends, where today they die inside the setter. When no query is running, the slot holds the only reference, so replacing the group releases it before the setter returns, as now. The registry is documented as main thread only, and I do not intend to change that: the slot itself has no lock, so this is about nested calls and not about concurrent ones.

Tests should pin down the nested cases. One should register a callback that replaces its own group, then reads a captured object and returns it. The test expects the old object from that call and the new group's object from the next. Another should let `sharedInstanceExists` replace the layout group and count the calls to both `sharedInstance` callbacks. A third should capture an object whose destructor queries the registry and check that it gets the new group's answer. The header comment should state the rule as well, because anyone who writes a callback needs to know it.

@@ -5,6 +5,11 @@
  * interface it needs. A missing callback or an object of another type leads to null, false, an
  * empty list or no action. Starting a process is the exception, as it falls back to a platform
  * task.
+ *
+ * A callback may itself register or unregister services, for instance when the first request for a
+ * shared object loads the subsystem behind it. A query therefore asks all its callbacks from the
+ * group that was registered when it began, and that group stays alive until the query is done with
+ * it. A query that begins after a setter has stored a new group asks the new one.
  */
 #include "Framework/Core/HCServices.h"
 #include "Platform/Foundation/Exception.h"
@@ -16,12 +21,33 @@
 
 namespace {
 
+// Holds one registered group of callbacks. A stored group never changes: a setter puts another one
+// in its place, and a query that still uses the old one keeps it alive through its own pointer.
+// There is no lock, as the services are used on the main thread only; this is about nested calls.
+template <class Service> class ServiceSlot {
+public:
+    // Never null: before the first registration this is a group of empty callbacks.
+    std::shared_ptr<const Service> current() const { return m_group; }
+
+    void replace(Service service)
+    {
+        std::shared_ptr<const Service> group = std::make_shared<const Service>(std::move(service));
+        // The swap leaves the old group in the local pointer, so whatever its callbacks captured is
+        // released only after the new group is in place. A destructor that asks a question at that
+        // point is answered by the new group, never by a half-replaced one.
+        m_group.swap(group);
+    }
+
+private:
+    std::shared_ptr<const Service> m_group { std::make_shared<const Service>() };
+};
+
 struct Registered {
-    HCModuleLayoutManagerService layouts;
-    HCCommandsService commands;
-    HCShellService shell;
-    HCDocumentsService documents;
-    HCLauncherService launcher;
+    ServiceSlot<HCModuleLayoutManagerService> layouts;
+    ServiceSlot<HCCommandsService> commands;
+    ServiceSlot<HCShellService> shell;
+    ServiceSlot<HCDocumentsService> documents;
+    ServiceSlot<HCLauncherService> launcher;
 };
 
 // The static is built on the first call, so registering works even while other static objects are
@@ -39,33 +65,40 @@
     return dynamic_cast<T*>(object.get());
 }
 
+// An empty callback gives the empty value of its result: null, false or an empty list. The caller
+// holds the group that the callback belongs to until this returns.
+template <class Result> Result callOrDefault(const std::function<Result()>& callback)
+{
+    return callback ? callback() : Result {};
+}
+
 } // namespace
 
 // As with the other setters, the whole group is replaced: a callback left empty in the new one is
-// gone, even if it was set before.
+// gone, even if it was set before. A query that is already under way finishes with the old group.
 void HCServices::setModuleLayoutManagerService(HCModuleLayoutManagerService service)
 {
-    registered().layouts = std::move(service);
+    registered().layouts.replace(std::move(service));
 }
 
 void HCServices::setCommandsService(HCCommandsService service)
 {
-    registered().commands = std::move(service);
+    registered().commands.replace(std::move(service));
 }
 
 void HCServices::setShellService(HCShellService service)
 {
-    registered().shell = std::move(service);
+    registered().shell.replace(std::move(service));
 }
 
 void HCServices::setDocumentsService(HCDocumentsService service)
 {
-    registered().documents = std::move(service);
+    registered().documents.replace(std::move(service));
 }
 
 void HCServices::setLauncherService(HCLauncherService service)
 {
-    registered().launcher = std::move(service);
+    registered().launcher.replace(std::move(service));
 }
 
 bool HCServices::isSegmentedScrubber(const Object* object)
@@ -80,15 +113,16 @@
 
 Ref<Object> HCServices::moduleLayoutManager()
 {
-    // A reference to the stored function, so the call does not copy it.
-    const auto& make = registered().layouts.sharedInstance;
-    return make ? make() : nullptr;
+    // The local pointer, here and in the other queries, keeps the group alive while its callback
+    // runs, even if that callback registers another group. The function itself is not copied.
+    const auto layouts = registered().layouts.current();
+    return callOrDefault(layouts->sharedInstance);
 }
 
 bool HCServices::moduleLayoutManagerExists()
 {
-    const auto& exists = registered().layouts.sharedInstanceExists;
-    return exists && exists();
+    const auto layouts = registered().layouts.current();
+    return callOrDefault(layouts->sharedInstanceExists);
 }
 
 bool HCServices::isReadingLayout()
@@ -100,25 +134,29 @@
 
 Ref<Object> HCServices::moduleLayoutManagerTargetForAction(Selector action)
 {
-    // Asking for the shared instance of a manager that is gone would make a new one.
-    if (!moduleLayoutManagerExists())
+    const auto layouts = registered().layouts.current();
+    // Asking for the shared instance of a manager that is gone would make a new one. Both questions
+    // go to the same group, as the answer of one group says nothing about the manager of another.
+    if (!callOrDefault(layouts->sharedInstanceExists))
         return nullptr;
-    Ref<Object> manager = moduleLayoutManager();
+    Ref<Object> manager = callOrDefault(layouts->sharedInstance);
     return manager && manager->respondsToSelector(action) ? manager : nullptr;
 }
 
 bool HCServices::canUseCommands()
 {
-    const auto& can = registered().commands.canUseCommands;
-    return can && can();
+    const auto commands = registered().commands.current();
+    return callOrDefault(commands->canUseCommands);
 }
 
 Ref<Object> HCServices::commandsController()
 {
-    const auto& make = registered().commands.sharedController;
+    const auto commands = registered().commands.current();
     // Permission is checked before the controller is requested, so a host that cannot use commands
-    // never causes one to be made.
-    return make && canUseCommands() ? make() : nullptr;
+    // never causes one to be made. The group that gives the permission also gives the controller.
+    if (!commands->sharedController || !callOrDefault(commands->canUseCommands))
+        return nullptr;
+    return commands->sharedController();
 }
 
 void HCServices::scanMainMenus()
@@ -137,12 +175,13 @@
 
 bool HCServices::commandsEditorDefersTermination()
 {
-    const HCCommandsService& service = registered().commands;
+    const auto commands = registered().commands.current();
     // The order matters: sharedEditor would create an editor, so it is called only after
-    // editorIsLoaded has said that one exists.
-    if (!canUseCommands() || !service.editorIsLoaded || !service.editorIsLoaded() || !service.sharedEditor)
-        return false;
-    Ref<Object> editorObject = service.sharedEditor();
+    // editorIsLoaded of the same group has said that one exists.
+    if (!callOrDefault(commands->canUseCommands) || !callOrDefault(commands->editorIsLoaded))
+        return false;
+    // Null when the group has no sharedEditor, which the check of the cast below covers.
+    Ref<Object> editorObject = callOrDefault(commands->sharedEditor);
     auto* editor = adopter<HCCommandsUIControllerInterface>(editorObject);
     if (!editor)
         return false;
@@ -156,8 +195,8 @@
 
 bool HCServices::orderFrontAboutPanel(const Ref<Object>& sender)
 {
-    const auto& make = registered().shell.sharedAboutPanel;
-    Ref<Object> panelObject = make ? make() : nullptr;
+    const auto shell = registered().shell.current();
+    Ref<Object> panelObject = callOrDefault(shell->sharedAboutPanel);
     auto* panel = adopter<HCAboutPanelInterface>(panelObject);
     // Covers both an unregistered panel and an object that is no about panel.
     if (!panel)
@@ -168,14 +207,15 @@
 
 void HCServices::configureCoachTipStatesWithLayout(const Ref<Object>& layout)
 {
-    if (const auto& configure = registered().shell.configureCoachTipStatesWithLayout)
-        configure(layout);
+    const auto shell = registered().shell.current();
+    if (shell->configureCoachTipStatesWithLayout)
+        shell->configureCoachTipStatesWithLayout(layout);
 }
 
 std::vector<Ref<Object>> HCServices::documents()
 {
-    const auto& list = registered().documents.documents;
-    return list ? list() : std::vector<Ref<Object>> {};
+    const auto service = registered().documents.current();
+    return callOrDefault(service->documents);
 }
 
 bool HCTaskProcess::isRunning()
@@ -187,10 +227,12 @@
 std::shared_ptr<HCLaunchedProcess> HCServices::launch(
     const std::string& launchPath, const std::vector<std::string>& arguments)
 {
-    const auto& launcher = registered().launcher.launch;
+    const auto service = registered().launcher.current();
     // A null from a registered launcher is returned as it is; launchTask is not tried as a second
     // chance.
-    return launcher ? launcher(launchPath, arguments) : launchTask(launchPath, arguments);
+    if (service->launch)
+        return service->launch(launchPath, arguments);
+    return launchTask(launchPath, arguments);
 }
 
 std::shared_ptr<HCLaunchedProcess> HCServices::launchTask(
